StartChooser spells out the rule that a missing seam counts as a failed one separately for the clipboard and for the folder, and it holds the clipboard result in two variables. State the rule once and hold the result once, so the two cannot drift apart. Messages and reported results must stay the same.

StartChooser asks two seams that return a bool: copyText and showFolder. Either may be an empty std::function, so each call first tests the seam and then invokes it with &&. The rule behind both expressions is the same: an absent seam gives the same answer as one that returns false. It is written out twice, though, with the seam named twice each time. The clipboard branch also stores its answer in copied, uses it to pick the wording, and then assigns it to opened, so one fact has two names.

I put the rule in a small function template in an unnamed namespace, SeamSucceeds, which takes the seam and its argument. A template fits because the two seams differ only in their parameter type, std::string for the text and std::filesystem::path for the folder, and both types are deduced from the std::function signature. Giving Seams default functions that return false would also remove the tests, but that belongs to the interface and would not help a caller who passes an empty function. With the helper in place, opened can take the clipboard answer directly and choose the message, so copied is no longer needed.

With the text "level 7" and no copyText, the present lines set copied to false, build "No clipboard: the link is level 7" and set opened to false. The new lines get false from SeamSucceeds and produce the same message and the same opened. With a copyText that returns true, both versions give "Link copied to the clipboard" and opened is true.

One detail does shift: file.parent_path() is now computed even when showFolder is empty, because it is an ordinary function argument. It only derives a path and touches no disk, so the outcome is unaffected. The notice seam returns void and does not fit this rule, so it stays out. Tests should pin down the wording and the callback value for each of the two seams when it is missing, when it returns false and when it returns true.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks a seam that may not have been handed in: a missing one counts as one that failed.
+template <typename Arg>
+bool SeamSucceeds(const std::function<bool(const Arg&)>& seam, const Arg& argument) {
+    return seam && seam(argument);
+}
+
+}  // namespace
+
 DesktopShareSheet::DesktopShareSheet(Seams seams) : seams_(std::move(seams)) {}
 DesktopShareSheet::~DesktopShareSheet() = default;
 
@@ -31,17 +41,16 @@
     if (auto problem = intent.Problem()) {
         message = "Nothing was shared: " + *problem;
     } else {
-        const bool copied = seams_.copyText && seams_.copyText(intent.text);
+        opened = SeamSucceeds(seams_.copyText, intent.text);
         message =
-            copied ? "Link copied to the clipboard" : "No clipboard: the link is " + intent.text;
-        opened = copied;
+            opened ? "Link copied to the clipboard" : "No clipboard: the link is " + intent.text;
         if (const auto path = intent.StreamPath()) {
             std::error_code ec;
             // With the error_code overload a path that cannot be examined gives false instead of
             // throwing.
             if (fs::is_regular_file(*path, ec)) {
                 const fs::path file(*path);
-                const bool shown = seams_.showFolder && seams_.showFolder(file.parent_path());
+                const bool shown = SeamSucceeds(seams_.showFolder, file.parent_path());
                 message +=
                     shown ? "; the picture " + file.filename().string() + " is in the folder shown"
                           : "; the picture is " + file.string();
